The tests for ledger names that hold a line feed repeat themselves. The nmcli query for one profile by name is written out for the scripted failures, and then recognised separately by word positions that skip two of its words. The long "was not removed" warning is typed out three times, and the same vSwitch profiles are set up in two tests. A change of wording or query therefore means several matching corrections. Each of these should be stated once, and a query should count as asked by name only when the whole command matches. Every present expectation must stay.

These tests pin down how smart_cleanup and sync_config_files treat a ledger entry such as "two\nlines", which no nmcli listing shows whole. The behaviour is narrow, but the test bodies are mostly long literals. What differs between the tests is the set of names, the profiles that exist and the names nmcli cannot answer for, and that is hard to see among the repeated text.

The query by name is the clearest case. It appears as a full argument vector in the two host.runner.on calls, once for "three\nlines" and once for "unsure\nstill". It appears a third time in asked_by_name, in a different form: seven words, with "-g" at index 1, "connection.uuid" at index 2 and "id" at index 5. These are two descriptions of one command, and nothing keeps them in step.

The positional form is also looser than the command it stands for, because it never looks at indexes 3 and 4. A vector of "nmcli", "-g", "connection.uuid", "connection", "modify", "id", "x" would be collected as a question about "x", although it is not the show query. I want one function, query_by_name, that builds the vector for a name. The scripted rule uses it directly, and asked_by_name compares each recorded call with query_by_name(a.back()).

For the real query about "two\nlines", the present condition accepts the vector and pushes a[6]. Under the new comparison the last word is that same name, the rebuilt vector is equal, and the same name is pushed. The "modify" vector differs from the rebuilt one at index 4, so it is no longer collected. A profile listing of five words that ends in "show" has a different length from the rebuilt vector, so it is left out as it is today. Calling back() is safe, because argvs_of returns only vectors whose first word is the program.

The stricter match cannot hide a wrong query from these tests. Each test compares asked_by_name with an exact list of names, so if the program phrased its question differently, the name would be missing from the list and the expectation would fail. The two scripted rules already demand the full vector including "connection" and "show", so the program must be sending those words for the scripted names. The same phrasing probably serves the other names too.

The warning is the second repetition. The sentence about the control character and the host's listing is spelled out for 'two\x0alines', 'bond\x0a9' and 'three\x0alines', each time split over two literals. I put it in kept_warning, which takes the name as it is shown. For the argument "two\\x0alines" it returns "[!] Warning: 'two\x0alines' was not removed: its name holds a control character, which the host's listing does not show whole\n", with \x0a as four visible characters, which is what the present literals concatenate to. The first test expects two such warnings joined in order, so the exact comparison of the whole of host.err stays.

I considered letting the helper take the raw name and escape the line feed itself. That would put a small copy of the program's escaping into the test, and the expected text would then come from a computation instead of standing in the test. Passing the shown form keeps the escape readable where it is asserted: a reader sees that the line feed has to come out as \x0a. For the same reason I leave the "Removing stale vswitch" expectation in the sync test alone, since it occurs once and holds the raw name.

The setup gets two small fixture helpers. add_vswitch adds a bridge profile from a name, a UUID and a device, and it covers both profiles that the first and third tests share. The bond profile is added once, so it keeps its own nm.add call with its type in view. leave_unanswered scripts exit code 8 for the query about one name. FakeNm gives the same code when NetworkManager is stopped, and rules on the runner win over that model, so the other names are still answered from the profiles.

The last bit of noise is std::vector<std::string>, which is spelled out in track, in asked_by_name and in nearly every expectation. A local alias, Names, shortens these lines and says what the vectors hold. It is the same type, so the brace initialisers behave as before, and the extra parentheses inside EXPECT_EQ are still needed wherever a list contains a comma. query_by_name keeps the plain vector type, because what it returns is a command and not a list of names.

No test goes away and no expected value changes. The first test must still see only "Lab" deleted and both odd entries kept. The second must still see "three\nlines" stay after exit code 8 while the other entry goes. The third must still keep "two\nlines", "unsure\nstill" and "Lab", in that order. These existing checks are enough to pin the helpers down: a wrong warning text or a wrong query vector would make at least one of them fail.

@@ -16,15 +16,28 @@
 
 using test::Answer;
 using test::FakeHost;
+using Names = std::vector<std::string>;
 
 constexpr const char* kLedger = "/var/lib/quillmar/managed_resources.json";
 const std::string kTwoLines = "two\nlines";
+
+// The command that asks nmcli for one profile by its name, apart from any listing.
+std::vector<std::string> query_by_name(const std::string& name) {
+    return {"nmcli", "-g", "connection.uuid", "connection", "show", "id", name};
+}
+
+// What smart-cleanup says of an entry it keeps; `shown` is the name as the warning shows it, its
+// control characters escaped.
+std::string kept_warning(const std::string& shown) {
+    return "[!] Warning: '" + shown +
+           "' was not removed: its name holds a control character, which the host's listing does not show whole\n";
+}
 
 struct TrackedNames : ::testing::Test {
     FakeHost host;
     test::FakeNm nm{host.runner};
 
-    void track(const std::vector<std::string>& vswitches, const std::vector<std::string>& bonds = {}) {
+    void track(const Names& vswitches, const Names& bonds = {}) {
         ManagedResources m;
         m.vswitches = vswitches;
         m.bonds = bonds;
@@ -32,10 +45,16 @@
         host.write_file(kLedger, managed_resources_to_json(m));
     }
     ManagedResources left() const { return load_managed_resources(host.ctx).value; }
-    std::vector<std::string> asked_by_name() const {
-        std::vector<std::string> names;
+    // A vSwitch's profile, active on `device`.
+    void add_vswitch(const std::string& name, const std::string& uuid, const std::string& device) {
+        nm.add({.name = name, .uuid = uuid, .type = "bridge", .device = device});
+    }
+    // nmcli cannot say whether a profile carries `name`: it exits 8 when asked.
+    void leave_unanswered(const std::string& name) { host.runner.on(query_by_name(name), Answer::exit(8)); }
+    Names asked_by_name() const {
+        Names names;
         for (const auto& a : host.runner.argvs_of("nmcli"))
-            if (a.size() == 7 && a[1] == "-g" && a[2] == "connection.uuid" && a[5] == "id") names.push_back(a[6]);
+            if (a == query_by_name(a.back())) names.push_back(a.back());
         return names;
     }
 };
@@ -44,49 +63,43 @@
 // is there the entry stays tracked, and the warning says why. The rest is cleaned up as ever.
 TEST_F(TrackedNames, SmartCleanupKeepsTrackedWhatItCannotListWhileItIsThere) {
     track({kTwoLines, "Lab"}, {"bond\n9"});
-    nm.add({.name = kTwoLines, .uuid = "u-two", .type = "bridge", .device = "vswitch1"});
+    add_vswitch(kTwoLines, "u-two", "vswitch1");
     nm.add({.name = "bond\n9", .uuid = "u-b9", .type = "bond", .device = "bond9"});
-    nm.add({.name = "Lab", .uuid = "u-lab", .type = "bridge", .device = "vswitch2"});
+    add_vswitch("Lab", "u-lab", "vswitch2");
 
     smart_cleanup(host.ctx);
 
-    EXPECT_EQ(nm.deleted, std::vector<std::string>{"Lab"});
-    EXPECT_EQ(asked_by_name(), (std::vector<std::string>{kTwoLines, "bond\n9"}));
-    EXPECT_EQ(host.err.str(),
-              "[!] Warning: 'two\\x0alines' was not removed: its name holds a control character, which the host's "
-              "listing does not show whole\n"
-              "[!] Warning: 'bond\\x0a9' was not removed: its name holds a control character, which the host's "
-              "listing does not show whole\n");
-    EXPECT_EQ(left().vswitches, std::vector<std::string>{kTwoLines});
-    EXPECT_EQ(left().bonds, std::vector<std::string>{"bond\n9"});
+    EXPECT_EQ(nm.deleted, Names{"Lab"});
+    EXPECT_EQ(asked_by_name(), (Names{kTwoLines, "bond\n9"}));
+    EXPECT_EQ(host.err.str(), kept_warning("two\\x0alines") + kept_warning("bond\\x0a9"));
+    EXPECT_EQ(left().vswitches, Names{kTwoLines});
+    EXPECT_EQ(left().bonds, Names{"bond\n9"});
 }
 
 // Once no profile carries the name (nmcli exits 10), the entry goes with the rest; when nmcli
 // cannot say, it stays.
 TEST_F(TrackedNames, SmartCleanupLetsTheEntryGoOnceItsProfileIsGone) {
     track({kTwoLines, "three\nlines"});
-    host.runner.on({"nmcli", "-g", "connection.uuid", "connection", "show", "id", "three\nlines"}, Answer::exit(8));
+    leave_unanswered("three\nlines");
 
     smart_cleanup(host.ctx);
 
-    EXPECT_EQ(asked_by_name(), (std::vector<std::string>{kTwoLines, "three\nlines"}));
-    EXPECT_EQ(host.err.str(),
-              "[!] Warning: 'three\\x0alines' was not removed: its name holds a control character, which the host's "
-              "listing does not show whole\n");
-    EXPECT_EQ(left().vswitches, std::vector<std::string>{"three\nlines"});
+    EXPECT_EQ(asked_by_name(), (Names{kTwoLines, "three\nlines"}));
+    EXPECT_EQ(host.err.str(), kept_warning("three\\x0alines"));
+    EXPECT_EQ(left().vswitches, Names{"three\nlines"});
 }
 
 // `config sync` drops only what is gone: the name is asked for by itself before it is judged stale.
 TEST_F(TrackedNames, SyncKeepsTheEntryWhileItsProfileIsThere) {
     track({kTwoLines, "gone\nnow", "unsure\nstill", "Lab"});
-    nm.add({.name = kTwoLines, .uuid = "u-two", .type = "bridge", .device = "vswitch1"});
-    nm.add({.name = "Lab", .uuid = "u-lab", .type = "bridge", .device = "vswitch2"});
-    host.runner.on({"nmcli", "-g", "connection.uuid", "connection", "show", "id", "unsure\nstill"}, Answer::exit(8));
+    add_vswitch(kTwoLines, "u-two", "vswitch1");
+    add_vswitch("Lab", "u-lab", "vswitch2");
+    leave_unanswered("unsure\nstill");
 
     ASSERT_TRUE(sync_config_files(host.ctx));
 
-    EXPECT_EQ(asked_by_name(), (std::vector<std::string>{kTwoLines, "gone\nnow", "unsure\nstill"}));
-    EXPECT_EQ(left().vswitches, (std::vector<std::string>{kTwoLines, "unsure\nstill", "Lab"}));
+    EXPECT_EQ(asked_by_name(), (Names{kTwoLines, "gone\nnow", "unsure\nstill"}));
+    EXPECT_EQ(left().vswitches, (Names{kTwoLines, "unsure\nstill", "Lab"}));
     EXPECT_NE(host.out.str().find("  - Removing stale vswitch: gone\nnow\n"), std::string::npos) << host.out.str();
 }
 
